Deleting a key in the fake registry is written out twice, once for an open key and once for the fixture side, and the fixture side also steps down the path by hand. A change to how keys are matched or removed has to be made in both places and can easily miss one. Share that logic, and keep the results of both deletions as they are.

There are two functions called `deleteTree`. The one on `FakeKey` takes a `RegistryName`, and the one on `FakeRegistry` takes a root and a path. Both end the same way: a `std::find_if` over `children` with `sameName`, a comparison with `kids.end()`, and an `erase`. The fixture-side function also splits the path, pops the last part, looks the root up in `roots_` and calls `child` for each remaining part. The class already has `find` for going from a root and a path to a node, so this loop is probably a second copy of that walk.

The two functions must still differ in one respect. `FakeKey::deleteTree` returns false when `refusesDeletion` holds for the subtree, while the fixture side ignores that flag, as its comment says. I therefore share only the removal, in a small `eraseChild` that takes a node and a name and knows nothing of protection. Making one `deleteTree` call the other would need a flag to switch the check off, and that would hide the difference. In `FakeKey::deleteTree` I get the node through `child`, test it, and then call `eraseChild`. The child list is searched twice that way, which does not matter for trees the size of a fixture.

For the fixture side I considered keeping the vector of parts and moving the loop into a helper, but `find` takes a path, so cutting the path itself is shorter. Trailing backslashes go first, then `leaf` is everything after the last remaining backslash. When there is no backslash, `rfind` gives `npos`, and adding one wraps to zero, so the whole path is the leaf. What stands before the leaf goes to `find`, which returns null for a missing root or parent. It may end in a backslash, and I rely on `splitPath` dropping empty parts there. Cutting before decoding also keeps a name written with `{U+5C}` in one piece.

Take `A\B\` under `CurrentUser`. Today the parts are `A` and `B`, `B` is popped as the leaf, and the loop steps to `A`. Afterwards the path is trimmed to `A\B`, `leaf` is `B`, and `find` receives `A\`, so the same child of `A` is erased. For an empty path, or one of backslashes alone, `parts` is empty today and the result is false. Afterwards `leaf` is empty and the result is false again, so a root still cannot be removed.

A test should pin down those two inputs, a path with a missing parent, and a single name such as `A`, whose parent is the root itself. The installed-apps tests already protect `Hid\Sub` and expect it and `Hid\Another` to exist, which probably covers a refused deletion through an open key. It is also worth checking that the fixture-side function still removes a protected key, since that is the one intended difference.

@@ -191,6 +191,16 @@
     return false;
 }
 
+// Frees the child of that name with everything below it; false when there is none. Protection is
+// the caller's concern, as the fixture side may delete what a key object may not.
+bool eraseChild(FakeRegistry::Node& node, const std::u16string& name) {
+    auto& kids = node.children;
+    const auto it = std::find_if(kids.begin(), kids.end(), [&](const auto& c) { return sameName(c->name, name); });
+    if (it == kids.end()) return false;
+    kids.erase(it);
+    return true;
+}
+
 // Borrows both the registry and the node. The path serves only the record of opens, while the view
 // is handed on to keys opened from here.
 class FakeKey : public platform::RegistryKey {
@@ -225,14 +235,12 @@
         return opened(node_->child(fromExact(name.exact)), path_ + "\\" + name.text, access);
     }
     bool deleteTree(const RegistryName& name) override {
-        auto& kids = node_->children;
         const std::u16string n = fromExact(name.exact);
-        const auto it = std::find_if(kids.begin(), kids.end(), [&](const auto& c) { return sameName(c->name, n); });
-        if (it == kids.end() || refusesDeletion(**it)) return false;
+        const FakeRegistry::Node* child = node_->child(n);
+        if (!child || refusesDeletion(*child)) return false;
         // Frees the node with everything below it; key objects still open on any of these must not
         // be used afterwards.
-        kids.erase(it);
-        return true;
+        return eraseChild(*node_, n);
     }
 
 private:
@@ -437,22 +445,12 @@
 // key. The last part is split off because the parent's list owns the node; an empty path returns
 // false, so a root itself cannot be removed.
 bool FakeRegistry::deleteTree(RootKey root, std::string_view path) {
-    auto parts = splitPath(path);
-    if (parts.empty()) return false;
-    const std::u16string leaf = parts.back();
-    parts.pop_back();
-    auto it = roots_.find(root);
-    if (it == roots_.end()) return false;
-    Node* parent = it->second.get();
-    for (const auto& p : parts) {
-        parent = parent->child(p);
-        if (!parent) return false;
-    }
-    auto& kids = parent->children;
-    const auto at = std::find_if(kids.begin(), kids.end(), [&](const auto& c) { return sameName(c->name, leaf); });
-    if (at == kids.end()) return false;
-    kids.erase(at);
-    return true;
+    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    // Without a backslash, npos + 1 is 0 and the whole path is the leaf.
+    const std::string_view leaf = path.substr(path.rfind('\\') + 1);
+    if (leaf.empty()) return false;
+    Node* parent = find(root, path.substr(0, path.size() - leaf.size()));
+    return parent && eraseChild(*parent, nameFromFixture(leaf));
 }
 
 }  // namespace halvix::fakes
